When a signal ends or stops the program, putting the terminal back gives up as soon as the output is momentarily full. A terminal that is reading, just not fast enough, can then be left on the alternate screen with its cursor hidden, or lose the rest of the text kept for the scrollback. The same loss happens on a normal exit if the output is already non-blocking. The restore should give a reading terminal time to take everything. From a signal, a terminal that takes nothing must still delay the process only briefly.

The restore goes through RestoreSavedTerminal, which sends up to four things with WriteAll: the cancel byte, the palette bytes, kLeaveScreen and the kept text. When it runs from a signal handler, the output is switched to O_NONBLOCK first. The comment there gives the reason: a stopped pager or a full pseudo-terminal could otherwise block the write, and the signal would never end the process. That reason is sound, and I want to keep the guarantee it describes.

The trouble is what WriteAll does with a non-blocking output. It retries only on EINTR, and any other result of zero or less makes it return. EAGAIN is such a result, although it only means that there is no room at this instant. A terminal that is a few milliseconds behind is therefore treated exactly like one that has stopped reading for good, and the bytes still to be sent are dropped without a trace.

This is easy to reach, because a full-screen program may well have written a whole frame just before the signal arrives. Suppose the buffer is full at that moment. The write of kCancelSequence gets EAGAIN and returns, and the palette bytes and kLeaveScreen can fail in the same way microseconds later. The flags screen_changed and palette_changed have already been exchanged to false, so no later restore tries again. The user is left on the alternate screen without a cursor.

The kept text suffers even when the buffer starts out empty. Take 10,000 bytes of kept text and an output with room for 4,096. The first write takes 4,096 bytes, the second gets EAGAIN, and WriteAll returns with 5,904 bytes unsent. Since kept_size was exchanged to 0, those bytes are gone. The display code passes its text to KeepForScrollback precisely so that it survives the end of the program, so this loss defeats the purpose.

There is a quieter variant on a normal exit. With from_signal false the flags of the output are left alone, but the descriptor may already be non-blocking, because O_NONBLOCK belongs to the open file description and whoever shares it can set it. WriteAll then drops bytes on EAGAIN there too. HostTerminal::Write already handles this case properly, by polling for POLLOUT and trying again. The two loops do the same job, and only one of them does it fully.

So I want one loop that waits for room, with a limit on the waiting when it runs in a handler. Simply leaving the output blocking in the handler would bring back the hang that the comment warns about. Polling first and then writing with a blocking descriptor is no better, because poll only promises room for some bytes and a larger write can still block. The output has to stay non-blocking, and the wait has to happen in poll with a timeout.

For the limit I considered a single deadline for the whole restore. A short one would cut off a long kept text on a slow connection that is still making progress, while a long one would make every signal sluggish when the terminal is dead. Two bounds separate these cases. The handler gives up once the terminal has taken nothing for 250 ms, and all its waits together stop 2,000 ms after the first write begins. Every successful write starts the 250 ms again, but never past the overall end.

I put this state into a small class, OutputPatience, created once per restore and passed to each WriteAll. Sharing it matters: if every write had its own allowance, a dead terminal would cost the stall time up to four times over. With from_signal false the object has no limit and poll waits with a timeout of -1, which is what HostTerminal::Write does today. That lets Write become a call to WriteAll, provided WriteAll returns whether all the bytes went out.

With the new lines, the 10,000-byte example goes differently. The first write still takes 4,096 bytes, the second gets EAGAIN, and the handler sleeps in poll until the terminal has read something. The loop then carries on with the remaining 5,904 bytes until they are out. With a terminal that reads nothing, the cancel byte gets EAGAIN, the handler waits about 250 ms, and WriteAll returns false. The remaining writes are each attempted once and fail immediately, because the stall time has already passed, and the signal then takes its course.

I keep those later attempts on purpose. The present code also goes on to kLeaveScreen when the palette bytes fail, and a terminal that wakes up late should still get as much of the restore as it will take. If one of those attempts succeeds, the stall time starts afresh within the 2,000 ms. A failed output, such as one that has hung up, reports an error other than EAGAIN, so it returns at once and costs no waiting.

The deadline has to be checked before each poll rather than inferred from its result. A terminal may report POLLOUT and still refuse a particular write, for example when a newline expands to two bytes and there is room for only one. If a positive poll result counted as progress, the handler could spin without end. In my version only a write that took bytes moves the stall time, so such a spin lasts at most 250 ms. A poll cut short by another signal simply leads to another write attempt and another check.

Everything here runs in signal handlers, so it must be async-signal-safe. poll and clock_gettime are both on the POSIX list, and the class allocates nothing. pacer.h offers HostNanoseconds, but nothing there promises that it may be called from a handler, so I read CLOCK_MONOTONIC directly and include ctime for it. A monotonic clock also means that a change of the wall clock cannot stretch or cut the wait.

Two costs are worth accepting. A signal sent while the terminal is not reading now ends or stops the process a quarter of a second later instead of immediately, and a terminal that only trickles can hold it for up to two seconds. The output also stays non-blocking for that long, so another process sharing the same open file description may see EAGAIN meanwhile. Our own Write copes with that, and the flags are put back after the last write, as they are now.

Tests should use a pseudo-terminal and a child process. One keeps more text than the buffer holds, ends the child with SIGTERM while the parent reads slowly, and expects the leave sequence, the whole text and a status that still names SIGTERM. Another never reads and expects the child to end within a few seconds. A third sets O_NONBLOCK on the output and calls Restore with a large kept text while a reader drains it, expecting every byte. Generous upper bounds on time keep these from failing on a busy machine.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -26,6 +27,11 @@
 constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?25l";
 // CAN ends any escape sequence a signal cut in half, so the terminal reads ours from its start.
 constexpr std::string_view kCancelSequence = "\x18";
+
+// How long a restore from a signal handler waits for the terminal: it gives up when no byte was
+// taken for the first span, and stops waiting altogether after the second.
+constexpr int64_t kSignalStallMs = 250;
+constexpr int64_t kSignalWritesMs = 2000;
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                  SIGBUS, SIGFPE,  SIGILL, SIGABRT};
@@ -94,20 +100,72 @@
 }
 
 // Async-signal-safe.
-void WriteAll(int fd, std::string_view bytes) {
+int64_t MonotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long the writes that share it may wait for a full output to take more: as long as it
+// needs, or, from a signal handler, within kSignalStallMs and kSignalWritesMs.
+// Async-signal-safe.
+class OutputPatience {
+  public:
+    explicit OutputPatience(bool from_signal) : limited_(from_signal) {
+        if (limited_)
+            end_ms_ = MonotonicMilliseconds() + kSignalWritesMs;
+        NoteProgress();
+    }
+
+    // The output took bytes, so it is being read: a stall is counted from now.
+    void NoteProgress() {
+        if (limited_)
+            stall_end_ms_ = std::min(end_ms_, MonotonicMilliseconds() + kSignalStallMs);
+    }
+
+    // Waits for room on `fd`; the caller then tries its write again, also when the wait ended
+    // early. False, without waiting, when the time has run out.
+    bool WaitForRoom(int fd) const {
+        int timeout = -1;
+        if (limited_) {
+            int64_t left = stall_end_ms_ - MonotonicMilliseconds();
+            if (left <= 0)
+                return false;
+            timeout = static_cast<int>(left);
+        }
+        pollfd request{fd, POLLOUT, 0};
+        poll(&request, 1, timeout);
+        return true;
+    }
+
+  private:
+    bool limited_;
+    int64_t end_ms_ = 0;
+    int64_t stall_end_ms_ = 0;
+};
+
+// Async-signal-safe. False when the output failed or `patience` ran out before the last byte.
+bool WriteAll(int fd, std::string_view bytes, OutputPatience& patience) {
     while (!bytes.empty()) {
         ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+            patience.NoteProgress();
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return;
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && patience.WaitForRoom(fd))
+            continue;
+        return false;
+    }
+    return true;
 }
 
 // Async-signal-safe. From a signal handler the terminal may not be reading (a stopped pager, a
 // full pseudo-terminal): the writes then must not block, or the signal would never end the
-// process, so they are made non-blocking for their length.
+// process. They are made non-blocking for their length, and wait for room only for a limited
+// time, enough for a terminal that is reading but behind.
 enum class Ending : uint8_t { ForGood, ForNow };
 
 void RestoreSavedTerminal(bool from_signal, Ending ending = Ending::ForGood) {
@@ -119,15 +177,19 @@
         int flags = from_signal ? fcntl(saved.output_fd, F_GETFL) : -1;
         if (flags >= 0)
             fcntl(saved.output_fd, F_SETFL, flags | O_NONBLOCK);
+        // One patience for all the writes, so a dead terminal is waited for once.
+        OutputPatience patience(from_signal);
         if (from_signal && (left_screen || restore_palette))
-            WriteAll(saved.output_fd, kCancelSequence);
+            WriteAll(saved.output_fd, kCancelSequence, patience);
         if (restore_palette)
             WriteAll(saved.output_fd,
-                     std::string_view(saved.palette_restoring, saved.palette_restoring_size));
+                     std::string_view(saved.palette_restoring, saved.palette_restoring_size),
+                     patience);
         if (left_screen)
-            WriteAll(saved.output_fd, kLeaveScreen);
+            WriteAll(saved.output_fd, kLeaveScreen, patience);
         if (kept_size > 0)
-            WriteAll(saved.output_fd, std::string_view(saved.kept_text.load(), kept_size));
+            WriteAll(saved.output_fd, std::string_view(saved.kept_text.load(), kept_size),
+                     patience);
         if (flags >= 0)
             fcntl(saved.output_fd, F_SETFL, flags);
     }
@@ -496,22 +558,8 @@
 }
 
 bool HostTerminal::Write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t written = write(output_fd_, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<size_t>(written));
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd request{output_fd_, POLLOUT, 0};
-            poll(&request, 1, -1);
-            continue;
-        }
-        return false;
-    }
-    return true;
+    OutputPatience patience(false);
+    return WriteAll(output_fd_, bytes, patience);
 }
 
 void HostTerminal::SetInterruptHook(InterruptHook hook) {
